Several placement panel tests can pass while the behaviour they describe is broken, and toggle checks depend on choices left over from earlier tests. A minecart press that always changed both weights would pass, the water check can be satisfied by a line saying water is off, and the roller speed loop passes with nothing to check. Each test should begin with the material and keep-building choices cleared, and these checks should distinguish a working panel from a broken one. Settings buttons should also light when pressed. Panel behaviour itself must stay the same.

The panels under test keep their state in the global `buildreq`, and the fixture treats that state unevenly. Its constructor only sets `scrollz` to 10, while the clearing of the choices sits in the destructor, as the comment above the struct says. A test is therefore clean only if whatever ran before it in the same process cleaned up too. Another suite that uses `buildreq` and leaves a choice switched on is enough to upset it.

The keep-building check shows why this matters. The test clicks cell (7, 18) and expects `keep_building` to be true. With a starting value of 0 the toggle gives 1 and the check passes. With a leftover 1 the same correct toggle gives 0 and the check fails, although the panel has done its job. I want the fixture to clear the choices before a test as well as after it, using one routine for both so the two cannot drift apart.

I keep the clearing after the test, because suites that run later may rely on it. `scrollz` still has to be restored to its saved value and not cleared, so that assignment stays in the destructor. The routine calls `start_building_kind(-1, -1, -1)`, which the teardown already uses, so the constructor needs no new way of reaching a neutral state.

The second weakness is checks that a wrong program would also satisfy. In the material test, the two choices are said to exclude each other, but only one direction is exercised: the closest material turning off the last one. I switch on `use_closest_material` before pressing the last-material button and expect it to be off afterwards. The test also never presses the keep-building toggle twice, so code that merely set the value to 1 would pass. A second press should bring it back to 0.

The offer of the last material has a similar gap. The setup copies the criteria and both counts, yet no check shows that a mismatch matters while there is still a single requirement. Raising `last_material.min_count` by one makes the two requirements differ in one field, and the offer should disappear. Lowering it again should bring the offer back, which also leaves the state as the following lines expect it.

The minecart weights are the clearest case. They start at 100 and 100, and each expected pair is equal: 150 and 150, then 50 and 50. A handler that always wrote the new weight into both fields would pass every one of these checks. Dragging is meant to happen only when one weight passes the other, so there has to be a case where they do not cross.

I start that case from 50 and 150. Raising the minimum should give 100 and leave the maximum at 150, while a handler that writes both would give 100 and 100 and fail. With the minimum set back to 50, lowering the maximum should give 100 and leave the minimum at 50. I choose 50, 100 and 150 because the existing presses already pass through those weights, so I assume nothing about the rest of the step list.

Two smaller range checks belong with this. Pressing a water depth should not touch the magma range, so I set magma to 2 to 6, press water depth 5 inside the current 4 to 6, and expect water to be 5 to 5 with magma unchanged. For creatures, pressing the 200000 row after the range was narrowed to 10000 to 10999 is supposed to grow it. Only the maximum is checked there, so a jump to the pressed row alone would go unnoticed. The minimum should still be 10000.

In the directions test neither press fixes the value it starts from. If a kind already began with the expected direction, a dead button would pass. I set `direction` to 0 before the siege engine press, which expects 5, and before the bridge press, which expects -1. I also let the pointer rest on the siege engine button without a click and expect 0 to remain, so the later change must come from the click. The material and keep-building buttons get the same treatment. I do not check the return value while the pointer merely rests, because the point there is that nothing is stored.

The drawing checks need contrast as well. The absence of "Click a tile" for a bridge says little unless the bridge has a prompt with that wording, so I ask `prompt()` for it first. The keep-building label should be missing too, because the whole prompt box is left out. For the settings panel, a nonzero cell at column 86, row 4 shows something only if a kind without settings leaves that cell at 0. A chair drawn with the same arguments provides that comparison.

The pressure plate drawing looks for "Water", which would also be found in a line saying that water does not trigger. The line for magma is worded that way, and the one for water probably follows it. I therefore also expect "Water does not trigger" to be absent. Then I set bit 2 of `plate_flags`, the magma trigger, draw again, and expect the magma line to go while the creature line stays. I leave creatures off, since drawing their list would probably bring in race data that this test has no need of.

For the lit buttons, the roller loop starts at index 4 and runs to the size of the list. If the list held four buttons or fewer, it would check nothing and pass. Requiring more than four buttons closes that hole. It still only proves that the speed buttons are dark at 25000, so something must also show that they can light.

I could write out the speed behind every button, but that would copy the panel's table into the test and rest on values I would have to guess. `orientation_buttons()` already gives each button's first cell and whether it is lit, and `placement_settings_panel()` gives the left column. Pressing each button at that cell and asking whether the same index is lit afterwards ties input and display together without naming any value. I do this for siege engines, bridges, rollers and track stops. I check just the pressed index, because rollers and track stops probably have two independent groups, each with a lit button of its own.

All of this remains within the tests, and the existing expectations stay in place with their values. The new ones follow from the behaviour that the comments and the panel's header describe, so a failure would point to a panel that disagrees with its own description. The new presses rely on a button's first cell being clickable, which its description as the first cell implies. That is the assumption I would look at first if one of those checks ever failed.

@@ -18,13 +18,28 @@
 // building_placement_options_input(), whose result tells whether the frame's input ends there;
 // whether the click flag is cleared is a separate matter. The view level is fixed at 10, since the
 // stairway texts compare it with the level of the first corner. Material and keep-building choices
-// are globals too, so the destructor clears them.
+// are globals too, so they are cleared before each test as well as after it: a check on a toggle
+// has to know the value the toggle starts from.
 struct PlacementPanelTest : testing::Test {
     int32_t saved_z = scrollz;
-    PlacementPanelTest() { scrollz = 10; }
+    PlacementPanelTest()
+    {
+        scrollz = 10;
+        clear_placement();
+    }
     ~PlacementPanelTest() override
     {
         scrollz = saved_z;
+        clear_placement();
+    }
+    // The pointer resting on grid cell (col, row) without a click.
+    static void hover(int32_t col, int32_t row)
+    {
+        enabler.mouse_left_click = false;
+        building_placement_options_input(col, row, 0, 159);
+    }
+    static void clear_placement()
+    {
         enabler.mouse_left_click = false;
         buildreq.start_building_kind(-1, -1, -1);
         buildreq.last_material_known = 0;
@@ -88,10 +103,26 @@
     EXPECT_TRUE(layout.last_material);
     EXPECT_EQ(layout.toggle_top, 17);
     EXPECT_EQ(layout.reasons_top, 21);
+    // The pointer alone chooses nothing; the press turns the last material on and the closest off.
+    buildreq.use_closest_material = 1;
+    hover(10, 15);
+    EXPECT_FALSE(buildreq.use_last_material);
     EXPECT_TRUE(click(10, 15));
     EXPECT_TRUE(buildreq.use_last_material);
+    EXPECT_FALSE(buildreq.use_closest_material);
+    hover(7, 18);
+    EXPECT_FALSE(buildreq.keep_building);
     EXPECT_TRUE(click(7, 18));
     EXPECT_TRUE(buildreq.keep_building);
+    // A second press turns the toggle off again.
+    EXPECT_TRUE(click(7, 18));
+    EXPECT_FALSE(buildreq.keep_building);
+
+    // A known material is not enough: with another count the requirements differ.
+    ++buildreq.last_material.min_count;
+    EXPECT_FALSE(placement_prompt_layout().last_material);
+    --buildreq.last_material.min_count;
+    EXPECT_TRUE(placement_prompt_layout().last_material);
 
     // A second requirement takes the offer away.
     buildreq.requirements.push_back(new build_req_itemst(*buildreq.requirements[0]));
@@ -127,9 +158,30 @@
     EXPECT_EQ(buildreq.plate_water_max, 6);
     EXPECT_EQ(buildreq.plate_water_min, 4);
 
-    // Minecarts: raising the minimum past the maximum drags it along, and the
-    // other way round.
+    // Magma has a range of its own, which a press among the water depths leaves alone.
+    buildreq.plate_magma_min = 2;
+    buildreq.plate_magma_max = 6;
+    EXPECT_TRUE(click(x + 14 + 4 * 5, y + 4));
+    EXPECT_EQ(buildreq.plate_water_min, 5);
+    EXPECT_EQ(buildreq.plate_water_max, 5);
+    EXPECT_EQ(buildreq.plate_magma_min, 2);
+    EXPECT_EQ(buildreq.plate_magma_max, 6);
+
+    // Minecarts: while the weights do not cross, a press moves its own weight and
+    // leaves the other.
     buildreq.plate_flags |= 32;
+    buildreq.plate_track_weight_min = 50;
+    buildreq.plate_track_weight_max = 150;
+    EXPECT_TRUE(click(x + 22, y + 10));
+    EXPECT_EQ(buildreq.plate_track_weight_min, 100);
+    EXPECT_EQ(buildreq.plate_track_weight_max, 150);
+    buildreq.plate_track_weight_min = 50;
+    EXPECT_TRUE(click(x + 29, y + 11));
+    EXPECT_EQ(buildreq.plate_track_weight_max, 100);
+    EXPECT_EQ(buildreq.plate_track_weight_min, 50);
+
+    // Raising the minimum past the maximum drags it along, and the other way
+    // round.
     buildreq.plate_track_weight_min = 100;
     buildreq.plate_track_weight_max = 100;
     // Each press moves a weight by 50. Raising the minimum from 100 gives 150 and pulls the
@@ -156,6 +208,8 @@
     buildreq.plate_list_scroll = 500;  // held to the last page
     EXPECT_TRUE(click(x + 5, y + 22 + 14));  // 200000
     EXPECT_EQ(buildreq.plate_unit_weight_max, 200000);
+    // The range grew up to the row instead of jumping to it.
+    EXPECT_EQ(buildreq.plate_unit_weight_min, 10000);
     EXPECT_TRUE(click(x + 5, y + 22));  // 186000, inside: 186000..186999
     EXPECT_EQ(buildreq.plate_unit_weight_min, 186000);
     EXPECT_EQ(buildreq.plate_unit_weight_max, 186999);
@@ -167,9 +221,14 @@
 {
     placing(BUILDING_TYPE_SIEGEENGINE, 1);
     const int32_t x = 159 - 73, y = 4;
+    // Both presses start from direction 0, so the value found afterwards is the one they stored.
+    buildreq.direction = 0;
+    hover(x + 2 + 4 * 5, y + 5);
+    EXPECT_EQ(buildreq.direction, 0);
     EXPECT_TRUE(click(x + 2 + 4 * 5, y + 5));
     EXPECT_EQ(buildreq.direction, 5);
     placing(BUILDING_TYPE_BRIDGE);
+    buildreq.direction = 0;
     EXPECT_TRUE(click(x + 20, y + 7));
     EXPECT_EQ(buildreq.direction, -1);
     placing(BUILDING_TYPE_TRAP, 5);
@@ -204,10 +263,19 @@
     placing(BUILDING_TYPE_BRIDGE);
     blank_grids();
     draw_building_placement(0, 159, false, 0, 0);
+    // The bridge has such a prompt, so only the third argument can keep it away, and the rest of
+    // the prompt box goes with it.
+    EXPECT_EQ(prompt().find("Click a tile"), 0u);
     EXPECT_FALSE(shows("Click a tile"));
+    EXPECT_FALSE(shows("Keep building after placement"));
     // The blanked grid reads 0, so anything else at the panel's top left corner shows that the
     // panel was drawn.
     EXPECT_NE(seen_char(159 - 73, 4), 0);
+    // A chair has no settings, so the same call leaves that corner blank.
+    placing(BUILDING_TYPE_CHAIR);
+    blank_grids();
+    draw_building_placement(0, 159, false, 0, 0);
+    EXPECT_EQ(seen_char(159 - 73, 4), 0);
 
     // A stair cornered two levels below the one shown spans three.
     placing(BUILDING_TYPE_CONSTRUCTION, 5);
@@ -237,6 +305,33 @@
             lit = int32_t(i);
         }
     return lit;
+}
+
+// A press stores the button's value, so the pressed button has to be lit afterwards. The cells come
+// from the buttons themselves: dx counts from the panel's left column, row from the grid's top.
+TEST_F(PlacementPanelTest, APressedSettingsButtonIsLit)
+{
+    const struct {
+        int32_t type;
+        int16_t subtype;
+    } kinds[] = {
+        {BUILDING_TYPE_SIEGEENGINE, 1},
+        {BUILDING_TYPE_BRIDGE, -1},
+        {BUILDING_TYPE_ROLLERS, -1},
+        {BUILDING_TYPE_TRAP, 5},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        placing(kind.type, kind.subtype);
+        int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        ASSERT_TRUE(placement_settings_panel(159, x1, x2, y1, y2));
+        const std::vector<settings_buttonst> buttons = orientation_buttons();
+        ASSERT_FALSE(buttons.empty());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(click(x1 + buttons[i].dx, buttons[i].row)) << i;
+            EXPECT_TRUE(orientation_buttons()[i].lit) << i;
+        }
+    }
 }
 
 // The lit buttons must agree with what a click stores. For a bridge, direction -1 lights the
@@ -255,6 +350,7 @@
     // This speed matches none of the buttons from index 4 on, so they all stay dark.
     buildreq.roller_speed = 25000;
     const std::vector<settings_buttonst> rollers = orientation_buttons();
+    ASSERT_GT(rollers.size(), 4u);  // else the loop would check nothing
     for (size_t i = 4; i < rollers.size(); ++i)
         EXPECT_FALSE(rollers[i].lit);
     // A track stop dumping diagonally lights neither a direction nor the centre.
@@ -286,9 +382,18 @@
     blank_grids();
     draw_building_placement(0, 159, false, 0, 0);
     EXPECT_TRUE(shows("Water"));
+    // The name alone could come from the line of a section that is off.
+    EXPECT_FALSE(shows("Water does not trigger"));
     EXPECT_TRUE(shows("Magma does not trigger"));
     EXPECT_TRUE(shows("Any"));
     EXPECT_TRUE(shows("Creatures do not trigger"));
+
+    // Switching magma on takes its line away and leaves the creatures' line.
+    buildreq.plate_flags |= 4;
+    blank_grids();
+    draw_building_placement(0, 159, false, 0, 0);
+    EXPECT_FALSE(shows("Magma does not trigger"));
+    EXPECT_TRUE(shows("Creatures do not trigger"));
 }
 
 } // namespace
